The download session tests do not cover a run that is cut short or one that is started again. Nothing cancels a session, so a cancelled download could replace a user's file, leave a partial one behind or remove project files unnoticed. The tests also point a failed session at its folder again, but that second start is never driven to its end. Please cover cancelling while the snapshot answer is outstanding, cancelling while a file is in flight, and a second start that succeeds after a cancelled or failed run. This matters because people do stop downloads and retry them.

The clearest sign of the gap is in the test of unusable snapshot answers. Each case drives a session to `Failed` and then calls `setFolder` again, and the comment there says that this second start is not driven any further. So the test proves that the call returns true, but not that the session can do anything after it. A session that accepted the folder and then hung, or failed on leftovers of its first run, would pass.

The other half of the gap is `cancel()`. The session's header promises that it ends the requests in flight at once, removes their files beside their places and fails the session. The header comment of this test file names bad paths, error pages and short or spoilt files as its subjects, and cancelling is not among them. The two belong together, because a cancelled session is a failed one, and the header lets a failed one take a target again.

The difficulty with cancelling is timing. Against a loopback server a ten-byte file arrives almost at once, so a test that starts a run, waits a little and cancels would sometimes cancel a finished session. Such a test would pass or fail by luck. I need the server to be silent at a known moment, and I need to know that the request has really reached it.

The fake server already offers this without any change to it. Its snapshot and file handlers take `server.mutex` before they answer, so a test that holds that mutex holds their answers too. The login and logout handlers do not take it, so the sign-in helper is not affected. `LoopbackHost::hold()` would be an alternative, but it has to be called from a handler, so I would have to write another server or register a route on one that already runs.

Holding the snapshot answer is simple: the test takes the lock before `setProject` and calls `update` until the host's `requestCount()` has grown. The count covers requests whose head was read, so at that point the request has arrived and its handler cannot get past the mutex. The session must still be `Running` then, which I check before calling `cancel()`. Otherwise a session that had already failed for another reason would satisfy the checks that follow.

Holding a file answer takes more care, because the snapshot answer before it must get through. I hold the mutex during each `update` call and release it between the calls. The snapshot handler can answer in those gaps. The `update` that starts the file runs under the lock, and when the first entry's status is 0, meaning in flight, I keep the lock. The file's handler therefore has no chance to answer first. This relies on requests running on the sync's pool, as the header says, since a synchronous request would deadlock.

That procedure goes into `holdFirstFile`, which returns the `std::unique_lock`. If the file never gets in flight, the returned lock does not own the mutex, and the test asserts `owns_lock()` before it goes on. I also wait for the request count to reach two more than before the run, one for the snapshot and one for the file. The cancel then meets a request that the server has really received.

All these waits need the loop that `run` has today: try, sleep a millisecond, give up after 20 seconds. I move that loop into `eventually`, which takes any condition, and let `run` pass it `session.update()`. For its callers `run` behaves as before, with the same limit and the same return values. Copying the loop for each new wait would spread the 20-second limit over several places.

For the file case, take a target whose `a.glb` holds 20 bytes, while the snapshot lists it with 10. After the cancel the state must be `Failed`, `update` must return true, and `a.glb` must still hold its 20 old bytes. The folder must list only `a.glb`, so no partial download remains beside it. I poll for that listing, because the header does not say whether the pool's thread has removed the partial file by the time `cancel()` returns.

For the project case I want to see that stale files survive a cancelled run. The project's list names `old.glb`, which the snapshot lacks, so a completed run would remove it. When the run is cancelled before the snapshot answers, the session cannot know what is stale. The set of files below the project folder must then equal the set taken before the run. I compare with that earlier set instead of a fixed one, since saving a project may write other files there.

Both tests then release the mutex and start the same session again. In the folder case the second run must finish with one entry, no failure and the 10 new bytes in `a.glb`. In the project case `new.glb` arrives and `old.glb` goes. The entry count is worth checking, because a session that kept the entries of its cancelled run would report too many. I expect this to hold, as the class has a `reset`, but its body is the part I rely on without having checked it.

The loop over unusable answers gets the same completion. Take the 404 case: today the session fails, `setFolder` returns true, the folder is compared and the session is dropped. With the change the folder is compared first, while it shows only the effect of the failed run. Then the fake gets status 200 and a snapshot with the one-byte `b.glb`. The second run must end in `Finished` with one entry and "x" in that file.

The order inside that loop matters. The comparison that expects only `a.glb` has to come before the second start, because `b.glb` arrives afterwards. At the end of each pass I remove `b.glb`, so the next case starts from the same folder. The fake also keeps the good answer, but each case already sets both status and body at its start. The comment saying that the second start is not driven becomes false, so I replace it.

I leave some things unasserted on purpose. The header does not say which status a cancelled entry ends with or whether it counts as failed, so I make no claim about either. I also do not count the file requests after a cancel, because the host may not run a handler whose client has gone. What the tests pin down is what a user would notice: old files stay, nothing partial remains, and a retry works.

@@ -1,5 +1,6 @@
 // Downloads of snapshots from the AR server in process (the copies compared with cmp) and from a fake that
 // answers what a real server never should: paths out of the folder, error pages, short and spoilt files.
+// The fake also withholds its answers, for runs that are cancelled and then started again.
 #include "studio/account/detail/SyncDownloadSessionImpl.h"
 #include "studio/account/detail/SyncUploadSessionImpl.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -24,19 +26,24 @@
 
 namespace {
 
-// Drives a session by calling update until it returns true, with a millisecond between calls, and
-// gives up with false after 20 seconds. True means only that the session ended, well or not, so
-// callers look at its state and counts afterwards. A template, because it takes upload and
-// download sessions alike.
-template <typename Session> bool run(Session& session) {
+// Asks `holds` until it returns true, with a millisecond between calls, and gives up with false
+// after 20 seconds.
+template <typename Condition> bool eventually(Condition holds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
-        if (session.update()) {
+        if (holds()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Drives a session by calling update until it returns true, within the time of `eventually`. True
+// means only that the session ended, well or not, so callers look at its state and counts
+// afterwards. A template, because it takes upload and download sessions alike.
+template <typename Session> bool run(Session& session) {
+    return eventually([&] { return session.update(); });
 }
 
 // Every file below `folder`, by relative path.
@@ -61,6 +68,23 @@
 std::string entity(const std::string& path, const std::string& asset, uint32_t checksum, uint64_t size) {
     return nlohmann::json{{"path", path}, {"asset", asset}, {"asset_entity", {{"checksum", checksum}, {"size", size}}}}
         .dump();
+}
+
+// Drives a session until its first file is in flight and returns the fake's mutex still locked, so
+// that the file's handler cannot answer. Every update runs under the lock, and the snapshot's
+// answer gets through between them. The lock owns nothing when no file got in flight.
+std::unique_lock<std::mutex> holdFirstFile(velmoratest::FakeSyncServer& server, SyncDownloadSessionImpl& session) {
+    std::unique_lock<std::mutex> lock(server.mutex, std::defer_lock);
+    eventually([&] {
+        lock.lock();
+        session.update();
+        if (!session.entryList().empty() && session.entryList().front().status == 0) {
+            return true;
+        }
+        lock.unlock();
+        return false;
+    });
+    return lock;
 }
 
 // Keeps the project in a folder of its own below the scratch folder, so that download targets and
@@ -307,6 +331,75 @@
     }
 }
 
+TEST_F(SyncDownloadSession, CancelledBeforeTheSnapshotAnswersLeavesTheProjectAlone) {
+    velmoratest::FakeSyncServer server;
+    velmoratest::SignedInSession signIn(server.url(), folder.path());
+    ASSERT_TRUE(Saver::SaveAs(makeProject(), (root() / "Mall.vlproj").string()));
+    // Listed but not in the snapshot, so a run that completes removes it.
+    files = {velmoratest::writeBytes(root(), "old.glb", 10, 5)};
+    velmoratest::writeDownloadList(root() / "Mall.download.asset", files);
+    server.snapshotBody =
+        "{\"asset_snapshot_entities\": [" + entity("new.glb", "g", velmoratest::zlibCrc("x"), 1) + "]}";
+    server.files["g"] = {200, "x"};
+    const std::set<std::string> before = tree(root());
+    const size_t asked = server.host.requestCount();
+
+    auto session = SyncDownloadSessionImpl::create("snap");
+    // The snapshot's handler needs this mutex to answer.
+    std::unique_lock lock(server.mutex);
+    ASSERT_TRUE(session->setProject(project()));
+    ASSERT_TRUE(eventually([&] {
+        session->update();
+        return server.host.requestCount() > asked;
+    }));
+    EXPECT_EQ(session->state(), SyncDownloadSessionImpl::Running);
+    session->cancel();
+    EXPECT_EQ(session->state(), SyncDownloadSessionImpl::Failed);
+    EXPECT_TRUE(session->update()) << "a cancelled session has ended";
+    lock.unlock();
+    EXPECT_EQ(tree(root()), before);
+
+    ASSERT_TRUE(session->setProject(project())) << "a cancelled session may be started again";
+    ASSERT_TRUE(run(*session));
+    EXPECT_EQ(session->state(), SyncDownloadSessionImpl::Finished);
+    EXPECT_EQ(session->failedCount(), 0);
+    EXPECT_EQ(velmoratest::readBytes(root() / "new.glb"), "x");
+    EXPECT_FALSE(std::filesystem::exists(root() / "old.glb"));
+}
+
+TEST_F(SyncDownloadSession, CancelledWithAFileInFlightKeepsTheOldFile) {
+    velmoratest::FakeSyncServer server;
+    velmoratest::SignedInSession signIn(server.url(), folder.path());
+    const std::filesystem::path target = folder / "copy";
+    velmoratest::writeBytes(target, "a.glb", 20, 3);
+    const std::string kept = velmoratest::readBytes(target / "a.glb");
+    const std::string good(10, 'g');
+    server.snapshotBody = "{\"asset_snapshot_entities\": [" + entity("a.glb", "g", velmoratest::zlibCrc(good), 10) + "]}";
+    server.files["g"] = {200, good};
+    const size_t asked = server.host.requestCount();
+
+    auto session = SyncDownloadSessionImpl::create("snap");
+    ASSERT_TRUE(session->setFolder(target.string()));
+    auto lock = holdFirstFile(server, *session);
+    ASSERT_TRUE(lock.owns_lock());
+    // The snapshot's request and the file's, which has thus reached the server.
+    ASSERT_TRUE(eventually([&] { return server.host.requestCount() == asked + 2; }));
+    session->cancel();
+    EXPECT_EQ(session->state(), SyncDownloadSessionImpl::Failed);
+    EXPECT_TRUE(session->update()) << "a cancelled session has ended";
+    // Polled, as the partial file may be removed on the pool's thread.
+    EXPECT_TRUE(eventually([&] { return tree(target) == std::set<std::string>{"a.glb"}; })) << "no partial file stays";
+    lock.unlock();
+    EXPECT_EQ(velmoratest::readBytes(target / "a.glb"), kept);
+
+    ASSERT_TRUE(session->setFolder(target.string())) << "a cancelled session may be started again";
+    ASSERT_TRUE(run(*session));
+    EXPECT_EQ(session->state(), SyncDownloadSessionImpl::Finished);
+    EXPECT_EQ(session->entryCount(), 1) << "nothing is left of the cancelled run";
+    EXPECT_EQ(session->failedCount(), 0);
+    EXPECT_EQ(velmoratest::readBytes(target / "a.glb"), good);
+}
+
 TEST_F(SyncDownloadSession, AnUnusableSnapshotAnswerTouchesNothing) {
     velmoratest::FakeSyncServer server;
     velmoratest::SignedInSession signIn(server.url(), folder.path());
@@ -337,11 +430,24 @@
         ASSERT_TRUE(session->setFolder(target.string()));
         ASSERT_TRUE(run(*session)) << c.name;
         EXPECT_EQ(session->state(), SyncDownloadSessionImpl::Failed) << c.name;
-        // Unlike a finished session, a failed one accepts a target again. This second start is not
-        // driven any further: the session is dropped at the end of the pass.
-        EXPECT_TRUE(session->setFolder(target.string())) << "a failed session may be pointed again";
         // Compares names only: a.glb was not removed and no other file came beside it.
         EXPECT_EQ(tree(target), std::set<std::string>{"a.glb"}) << c.name;
+        // Unlike a finished session, a failed one accepts a target again, and once the server
+        // answers well the second run completes.
+        {
+            std::lock_guard lock(server.mutex);
+            server.snapshotStatus = 200;
+            server.snapshotBody =
+                "{\"asset_snapshot_entities\": [" + entity("b.glb", "g", velmoratest::zlibCrc("x"), 1) + "]}";
+            server.files["g"] = {200, "x"};
+        }
+        ASSERT_TRUE(session->setFolder(target.string())) << "a failed session may be pointed again";
+        ASSERT_TRUE(run(*session)) << c.name;
+        EXPECT_EQ(session->state(), SyncDownloadSessionImpl::Finished) << c.name;
+        EXPECT_EQ(session->entryCount(), 1) << c.name;
+        EXPECT_EQ(velmoratest::readBytes(target / "b.glb"), "x") << c.name;
+        // The next case expects a.glb alone again.
+        std::filesystem::remove(target / "b.glb");
     }
     auto refused = SyncDownloadSessionImpl::create("a/b");
     // The target is accepted whatever the id looks like; the failure shows only once the session
